The test of a world and a group sharing a listener checks little of that sharing. It counts users on the host address and never on the loop-back, where a host rank listens as well. It has the world leave first, by destroying its object. A teardown that closed a listener another communicator still uses could pass unnoticed. Please cover both endpoints, a group that leaves first through an explicit teardown, a later group that joins the world's listeners, and a world that then leaves before that group. The host-rank set-up should be described in one place.

The sharing test starts a world and a group on the same host rank layout and asks `ListenerRefCount` about one endpoint, `ServerAddress(1)` at `p1_`. It expects 2 with both started, 1 after `world.reset()`, and no open listener after `group.reset()`. These checks are right, but they cover one address and one order of leaving.

The first gap is the loop-back. The test of a lone host rank expects a `ServerInit` on `127.0.0.1` at `p1_` as the last call of the start-up. A host rank therefore holds two listeners, and the sharing test counts users on one of them. Suppose a regression closes the loop-back listener as soon as the first communicator leaves. The count for the host address still goes from 2 to 1, the final `OpenListeners()` is still 0, and the test passes although the remaining communicator has lost an endpoint.

The second gap is the way of leaving. The world goes away through its destructor, and the comment there says so explicitly. A communicator can also run `DestroyNetworkResources` while its object lives on, and that path matters more here, because a mistake in it would harm a neighbour that is still working. The sharing test does not exercise it while another communicator holds the same listeners.

The third gap is order. The world leaves before the group, so the group leaving first is untested here, and so is a group that starts after an earlier one has gone. The second case is the more interesting one: the new group has to join listeners that are already open and have already lost a user once.

What I may expect follows from the contract of `PelkSocketManager`. The process keeps one listener per address and port, counts its users, and closes it with the last one, and a manager stops only what it started itself. With two communicators on the same layout, each endpoint must therefore count 2. When either of them leaves, each endpoint must count 1, whichever one it was.

Two inputs show the difference. With world and group both started, the present test reads one number, 2, for the host address; the new expectation reads `{2, 2}` for the host address and the loop-back, and also wants `OpenListeners()` to be 2. For the imagined regression after `world.reset()`, the present line still reads 1 and passes. The new line wants `{1, 1}`, and a closed loop-back listener cannot give the second 1, so it fails there.

The `OpenListeners()` expectation of 2 adds something of its own. Reference counts say how many users an endpoint has, while the number of open listeners says that the second communicator joined the existing ones. Two communicators with two endpoints each must still leave just two listeners open in the process.

To compare two endpoints in one assertion I want a small fixture helper, `Users`, which takes addresses and returns the count for each at `p1_`. The alternative is a pair of `ListenerRefCount` lines at every step. That doubles the assertions in a test where the steps are the point, and it makes it easy to forget one address. Comparing vectors also prints both counts when one is wrong.

The layout has to be shared as well. The lone host rank test and the `make` lambda of the sharing test describe nearly the same host rank, and a new test would need a third copy. I move the description into a fixture helper, `HostRank`, which calls `Common` first, as both copies do. It takes the probe as a parameter, so a test can describe as many communicators as it needs.

The two copies differ in one field: the lone test sets `devIpAddr` to the host address, and the lambda leaves it out. I keep the assignment. The lone test's exact call list is written for a layout with that field set, so using it everywhere means its list of opened endpoints also describes the world and the group. The sharing test then gets one more field than before, and its former expectations for the host address stay in force as the first entry of each vector.

I also want a baseline. In the lone host rank test, after the start-up list, I check that both endpoints count exactly 1. Without it, a 2 in the sharing test could in principle come from one communicator counted twice and another not counted at all. With it, the step from 1 to 2 is attributable to the second communicator. This check sits before `rec.Clear()` and only reads counts, and the teardown list that follows is built from calls recorded after that `rec.Clear()`.

The new case keeps the world running while groups come and go. The group leaves through `DestroyNetworkResources`, and I record the `ServerDeInit` calls: one for the loop-back, then one for the host address, which is the order the lone test documents for teardown. I filter on that prefix alone, because the case is about listeners, and the closing of devices and the net layer is probably best left to the tests of lone ranks. The group's socket manager must then be null and the world's must not be, and both endpoints count 1.

A second group then starts and both counts return to 2, which pins down that the listeners are still joinable after losing a user. After that the world leaves explicitly, before the group, and the counts drop to 1 again. The last teardown must leave no open listener. The first group's object is still alive through all of this, so its earlier teardown cannot be confused with its destructor, and that destructor later runs on an object that has already released its resources. The destructor path for a communicator that never tore down explicitly stays in the existing test.

One trap is the recorder's lifetime. I create it after the world and the first group have started, so that the filtered list holds only what the group's teardown does. Nothing has to be cleared, and the later steps use counts instead of recorded calls. I considered folding everything into the existing test, but its subject is release by destruction, and a failure is easier to read when the explicit teardown has a name of its own. The comment there needs a small correction too, since destroying the world now visibly releases a reference to each of two endpoints.

@@ -43,6 +43,30 @@
             l.serverId = "s1";
         });
     }
+    // Rank 1 as a host rank: it listens on the address of server 1 and on the loop-back.
+    void HostRank(NetProbe &impl) {
+        Common(impl);
+        impl.EditLayout([&](pelk::PelkImplLayout &l) {
+            l.deviceLogicId = 0;
+            l.nicDeploy = NIC_DEPLOYMENT_HOST;
+            l.workmode = PELK_WORKMODE_CPU;
+            l.isHaveCpuRank = true;
+            l.hostIp = PelkIpAddress(pelk_test::ServerAddress(1));
+            l.hostPort = p1_;
+            l.devIpAddr = {l.hostIp};
+            l.rankInfoList = {
+                Rank(0, -1, pelk_test::ServerAddress(0), pelk_test::ServerAddress(0), "s0"),
+                Rank(1, -1, pelk_test::ServerAddress(1), pelk_test::ServerAddress(1), "s1")};
+        });
+    }
+    // The number of users of the listener on each address, all at port p1_.
+    std::vector<int> Users(const std::vector<std::string> &addrs) {
+        std::vector<int> users;
+        for (const std::string &addr : addrs) {
+            users.push_back(infra_testing::ListenerRefCount(addr, p1_));
+        }
+        return users;
+    }
     // Builds the "addr:port" text that the recorder uses for ServerInit and ServerDeInit.
     std::string Ep(const std::string &addr, uint16_t port) {
         return addr + ":" + std::to_string(port);
@@ -56,19 +80,7 @@
 
 TEST_F(NicSequences, HostRankOpensItsHostNicAndTheLoopBack) {
     NetProbe impl;
-    Common(impl);
-    impl.EditLayout([&](pelk::PelkImplLayout &l) {
-        l.deviceLogicId = 0;
-        l.nicDeploy = NIC_DEPLOYMENT_HOST;
-        l.workmode = PELK_WORKMODE_CPU;
-        l.isHaveCpuRank = true;
-        l.hostIp = PelkIpAddress(pelk_test::ServerAddress(1));
-        l.hostPort = p1_;
-        l.devIpAddr = {l.hostIp};
-        l.rankInfoList = {
-            Rank(0, -1, pelk_test::ServerAddress(0), pelk_test::ServerAddress(0), "s0"),
-            Rank(1, -1, pelk_test::ServerAddress(1), pelk_test::ServerAddress(1), "s1")};
-    });
+    HostRank(impl);
     const std::string host = pelk_test::ServerAddress(1);
     infra_testing::NetCallRecorder rec;
     ASSERT_EQ(impl.InitRaResource(), PELK_OK);
@@ -85,6 +97,8 @@
                                         "PelkNetOpenDev(2,-1,0,127.0.0.1)",
                                         "ServerInit(" + Ep("127.0.0.1", p1_) + ")",
                                     }));
+    // A communicator on its own is the one user of each of its listeners.
+    EXPECT_EQ(Users({host, "127.0.0.1"}), (std::vector<int>{1, 1}));
     // Clearing here makes the next list contain only the teardown calls.
     rec.Clear();
     ASSERT_EQ(impl.DestroyNetworkResources(), PELK_OK);
@@ -220,33 +234,53 @@
 }
 
 TEST_F(NicSequences, WorldAndGroupShareTheListenerUntilTheLastOneCloses) {
-    auto make = [&](NetProbe &impl) {
-        Common(impl);
-        impl.EditLayout([&](pelk::PelkImplLayout &l) {
-            l.deviceLogicId = 0;
-            l.nicDeploy = NIC_DEPLOYMENT_HOST;
-            l.workmode = PELK_WORKMODE_CPU;
-            l.isHaveCpuRank = true;
-            l.hostIp = PelkIpAddress(pelk_test::ServerAddress(1));
-            l.hostPort = p1_;
-            l.rankInfoList = {
-                Rank(0, -1, pelk_test::ServerAddress(0), pelk_test::ServerAddress(0), "s0"),
-                Rank(1, -1, pelk_test::ServerAddress(1), pelk_test::ServerAddress(1), "s1")};
-        });
-    };
+    const std::string host = pelk_test::ServerAddress(1);
     auto world = std::make_unique<NetProbe>();
     auto group = std::make_unique<NetProbe>();
-    make(*world);
-    make(*group);
+    HostRank(*world);
+    HostRank(*group);
     ASSERT_EQ(world->InitRaResource(), PELK_OK);
     ASSERT_EQ(group->InitRaResource(), PELK_OK);
-    // Both communicators listen on the same endpoint, which therefore holds two references.
-    EXPECT_EQ(infra_testing::ListenerRefCount(pelk_test::ServerAddress(1), p1_), 2);
+    // Both communicators listen on the same two endpoints, each of which therefore holds two
+    // references; the process still has just two listeners.
+    EXPECT_EQ(Users({host, "127.0.0.1"}), (std::vector<int>{2, 2}));
+    EXPECT_EQ(infra_testing::OpenListeners(), 2u);
     // Destroying the object, without calling DestroyNetworkResources, releases that object's
-    // reference.
+    // reference to each endpoint.
     world.reset();
-    EXPECT_EQ(infra_testing::ListenerRefCount(pelk_test::ServerAddress(1), p1_), 1);
+    EXPECT_EQ(Users({host, "127.0.0.1"}), (std::vector<int>{1, 1}));
     group.reset();
+    EXPECT_EQ(infra_testing::OpenListeners(), 0u);
+}
+
+// The group leaves first here, by an explicit teardown while its object lives on, and a later
+// group takes its place.
+TEST_F(NicSequences, WorldKeepsItsListenersWhileGroupsComeAndGo) {
+    const std::string host = pelk_test::ServerAddress(1);
+    NetProbe world;
+    NetProbe group;
+    HostRank(world);
+    HostRank(group);
+    ASSERT_EQ(world.InitRaResource(), PELK_OK);
+    ASSERT_EQ(group.InitRaResource(), PELK_OK);
+    infra_testing::NetCallRecorder rec;
+    ASSERT_EQ(group.DestroyNetworkResources(), PELK_OK);
+    // The group gives up each listener once, in the order a lone communicator does.
+    EXPECT_EQ(rec.Calls({"ServerDeInit"}),
+              (std::vector<std::string>{"ServerDeInit(" + Ep("127.0.0.1", p1_) + ")",
+                                        "ServerDeInit(" + Ep(host, p1_) + ")"}));
+    EXPECT_EQ(group.GetSocketManager(), nullptr);
+    EXPECT_NE(world.GetSocketManager(), nullptr);
+    EXPECT_EQ(Users({host, "127.0.0.1"}), (std::vector<int>{1, 1}));
+    // A new group joins the listeners that the world kept open.
+    NetProbe next;
+    HostRank(next);
+    ASSERT_EQ(next.InitRaResource(), PELK_OK);
+    EXPECT_EQ(Users({host, "127.0.0.1"}), (std::vector<int>{2, 2}));
+    // The world may leave before a group too: the later group keeps both listeners.
+    ASSERT_EQ(world.DestroyNetworkResources(), PELK_OK);
+    EXPECT_EQ(Users({host, "127.0.0.1"}), (std::vector<int>{1, 1}));
+    ASSERT_EQ(next.DestroyNetworkResources(), PELK_OK);
     EXPECT_EQ(infra_testing::OpenListeners(), 0u);
 }
 
